Three waits in the update feature tests are hand-written polling loops. Each one gives its time limit as an iteration count multiplied by a 25 ms sleep, so a reader has to do the arithmetic or trust a comment to learn how long the wait lasts. State each limit directly as a duration and keep the polling logic in one place. The limits, the polling rhythm and the checks must stay as they are.

The same loop is written out three times. `runStartUpCheck` looks at the progress status up to 600 times, `waitUntilDownloading` looks at `downloaded` up to 400 times, and the `intercept` lambda in `StoppingEndsAStalledStartUpCheck` looks at `serverMayAnswer` up to 400 times. Each of them sleeps 25 ms between looks. The limit that matters, 15 s or 10 s, is only the product of two literals. Two of the loops sit beside a comment that spells out the multiplication, and that comment becomes false as soon as someone changes either number. The loops also differ in form: one breaks out of its body, while the other two carry the condition in the loop header.

I want one helper, `pollUntil`, that takes a duration and a predicate. It can be a static member template of the fixture, because it needs no fixture state. That matters for the `intercept` lambda, which captures only the shared flag and runs on the server's thread: it can call a static member without capturing `this`. The predicate there reads the flag through the shared pointer that the outer lambda already holds, so the lifetime arrangement described in the test's comment is unaffected.

A deadline on `steady_clock` would be the obvious alternative, but it would change the waits slightly. The present loops count only their sleeps, so on a busy machine they last somewhat longer than the nominal limit, and a strict deadline would take that slack away. I therefore add up the intervals slept and compare the sum with the limit. With a limit of 15 s, the sum runs from 0 to 14,975 ms in steps of 25 ms, which gives 600 looks and 600 sleeps, exactly as now. With 10 s it gives 400 of each. If the status is already "available" at the first look, both forms return without sleeping. If `downloaded` reaches `held` at the third look, both have slept twice, for 50 ms.

The conditions need care because two of them turn around. The download loop continues while `downloaded < held`, so its predicate is `downloaded >= held`. The flag loop continues while the flag is false, so its predicate is the flag itself. The start-up predicate keeps the existing break condition, which is a status that is neither "idle" nor "checking". I also keep the silent fall-through when the limit passes. In `waitUntilDownloading` the `ASSERT_EQ` that follows already reports a download that falls short, and in the stalled check the server simply answers with `notFound()`. The helper therefore returns nothing, and its comment says that giving up is not a failure by itself.

No new test is needed, since the helper only serves these tests and every expectation stays in place. The comments that explain the multiplication have to go, but the reasons next to them are still worth keeping: why a check stuck in "checking" falls through, and why the held byte count can be compared exactly.

@@ -75,17 +75,27 @@
 
     bridge::CallResult call(const char* name) { return table.call(name, json::Array()); }
 
+    // Looks every 25 ms whether `done` holds, until it does or the sleeps add up to `limit`.
+    // Giving up is not a failure by itself; what the test expects afterwards decides. Static, so
+    // that a server's thread can use it without the fixture.
+    template <class Pred>
+    static void pollUntil(std::chrono::milliseconds limit, Pred done) {
+        constexpr std::chrono::milliseconds interval(25);
+        for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += interval) {
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     // Starts the start-up check and waits until it has left its mark in the
     // progress record.
     void runStartUpCheck() {
         feature->start();
-        // Polls for at most 600 × 25 ms = 15 s. A check that never leaves "checking" just falls
-        // through, and the test's later expectations fail instead.
-        for (int i = 0; i < 600; ++i) {
-            auto status = feature->GetUpdateProgress().status;
-            if (status != "idle" && status != "checking") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // A check that never leaves "checking" just falls through, and the test's later
+        // expectations fail instead.
+        pollUntil(std::chrono::seconds(15), [this] {
+            const auto status = feature->GetUpdateProgress().status;
+            return status != "idle" && status != "checking";
+        });
     }
 
     // A missing log file reads as empty, so find() simply reports no match.
@@ -120,11 +130,9 @@
     // Blocks until the held download has reported its pieces.
     void waitUntilDownloading() {
         const auto held = static_cast<std::int64_t>(2 * kDownloadChunkSize);
-        // Waits up to 400 × 25 ms = 10 s. The count can go no higher than the held amount because
-        // the server stops sending there, so an exact match is expected.
-        for (int i = 0; i < 400 && feature->GetUpdateProgress().downloaded < held; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // The count can go no higher than the held amount because the server stops sending there,
+        // so an exact match is expected.
+        pollUntil(std::chrono::seconds(10), [&] { return feature->GetUpdateProgress().downloaded >= held; });
         ASSERT_EQ(feature->GetUpdateProgress().downloaded, held);
     }
 
@@ -197,9 +205,7 @@
     // The flag is captured by shared pointer so it stays valid for the server thread. The reply is
     // held back for up to 10 s.
     site.intercept = [serverMayAnswer](const ReceivedRequest&) -> std::optional<Reply> {
-        for (int i = 0; i < 400 && !*serverMayAnswer; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        pollUntil(std::chrono::seconds(10), [&serverMayAnswer] { return serverMayAnswer->load(); });
         return notFound();
     };
     feature->start();
